The rules that set the session modes apart at the start are buried among the actions. The start pause is chosen in two branches of Start, the head time-out in a separate switch, and the conditions deciding whether a write goes ahead, asks or refuses are mixed with the pause and the prompts. The catalogue is also searched before a probe is handled, though a probe has no use for the model. State each rule once, apart from the actions, and look the model up only where it decides something. Waits, bytes, prompts, troubles and outcomes must stay exactly as they are.

The start of a session contains two kinds of code. One kind tells the driver what to do, through m_actions and pause. The other kind is a rule: how long this mode waits, and whether this radio may be written. At present the rules have no place of their own, so anyone checking one has to read it out of the surrounding actions.

The timing rule is the more scattered of the two. Start passes kWriteStartPause inside its write branch, and further down it picks kProbeStartPause or kReadStartPause with a conditional expression. headTimeout then switches over the same three modes again to pick the matching time-out. A mode's two waits belong together, yet changing a mode's timing, or adding a mode, means finding every one of these spots. The conditional in Start is the weakest, because any mode that is neither a write nor a probe silently gets the read's pause.

The comment above Start shows the same gap. It gives 500 ms for a read, and 450 ms plus 50 ms for a write, but it says nothing about a probe, although the code below it has a pause for one. I want the comment to cover all three modes and to say where the values are chosen.

The model rule sits in checkModel as an if, else-if, else chain. Its comment states the rule well: go ahead for the current model, ask for another model with the same channel count or for an unknown one, refuse any other. The conditions, however, are spread over two tests, and each branch carries its own session state, prompt or outcome. The middle test also joins a null check and a channel count comparison with an "or", so the unknown model and the compatible model have to be separated by the reader.

Then there is the lookup in identityReceived. It calls FindByCode as soon as the identity is stored, before any mode is examined. A probe goes on to sendEnd and never uses the result. A read does need it. A write is judged in checkModel, which makes the same lookup for itself, so the earlier result is probably of no use to a write either. The lookup belongs in the read branch, next to the test that depends on it.

I put both rules at the top as file-local code in an unnamed namespace. timingOf takes a RadioSession::Mode and returns a StartTiming with the start pause and the head time-out. judgeForWrite takes the radio's model, which may be null, and the current model, and returns a WriteVerdict. Neither touches the session, so each can be read and checked without knowing what the session is waiting for.

I considered private member functions instead, but these rules need nothing private: Mode, ms and the duration constants are public in RadioSession, and a model's Code and ChannelCount are public too. Members would only widen the class declaration for something no other part of the session has to know. I also considered a lookup array indexed by the mode, but that would depend on the order of the enumerators. A switch names each mode and lets the compiler warn when one is missing.

headTimeout stays as a member and keeps its meaning, but its body becomes a single return of timingOf(m_mode).headTimeout. Code that asks the session for its head time-out therefore does not change. In timingOf I keep the shape of the old switch, in which Read breaks and the read's values are returned after it. Every path then returns a value, without a default label that would hide a forgotten mode.

For a concrete case, take a session whose mode is Probe. Today Start passes the write test, asks for the port to be reopened, disables OK, and evaluates the conditional to kProbeStartPause, which is 50 ms. With the new code the same actions come in the same order, and timingOf gives kProbeStartPause, so the pause before beginHandshake is again 50 ms. A write still takes the early branch, pauses for kWriteStartPause, which is 450 ms, and continues in startWriteSession, without reopening the port first.

For the model rule, suppose the current model has code "3107" and 16 channels. A radio whose code "3207" names a catalogue model with 16 channels fails today's first test and passes the second through the channel count, so Modforce is asked. judgeForWrite finds a model, sees that the codes differ and the counts agree, and returns Ask, which leads to the same question. If "3207" had 128 channels, today's chain falls to the final else, and the new function returns Refuse. Both record Trouble::OtherModel, show ModError and end the session as Refused.

The null cases need care. Today's chain reads m_currentModel only when a model was found, whereas the new call dereferences it every time in order to pass a reference. That is safe because checkModel serves writes, and a write session is constructed with a reference to its current model. The radio's model stays a pointer, since null is a legitimate answer meaning that the catalogue does not know the code. judgeForWrite tests that first and returns Ask, as the chain does now for an unknown model.

The read keeps its own plain null check. A read accepts any model in the catalogue and refuses only an unknown one, so a verdict type would add words without adding clarity. I keep the local variable model there instead of assigning the lookup straight to m_radioModel. Otherwise an unknown model would overwrite that member before the refusal, which the present code does not do.

In checkModel the verdict becomes a switch with one case per outcome, and the actions inside each case keep their order. The rightAfterAnswer argument still decides only how bytes during the pause are treated: Surplus straight after an answer, Dropped after the user has replied. That is a matter of the line and not of the model, so it stays with the pause and does not enter the verdict. The comment stating the rule moves to judgeForWrite, where the conditions now are.

Tests should pin down the action sequence, since that is what must not move. For each mode I would check the duration of the first pause after Start and of the Head timer when the handshake begins. For a write I would cover four radios: the current model, another with the same channel count, another with a different count, and an unknown code. A read with an unknown code should still end as Refused with Trouble::UnknownModel, and a probe with the same identity should still go on to send its end command. All of these should hold both before and after the change.

@@ -9,9 +9,52 @@
 
 #include <utility>
 
+namespace {
+
+/** The waits of a start that differ between the modes. */
+struct StartTiming {
+    RadioSession::ms startPause;  // before the wake-up, or before a write's flush
+    RadioSession::ms headTimeout; // for the handshake's answer, and again for the identity
+};
+
+constexpr StartTiming timingOf(RadioSession::Mode mode) {
+    switch (mode) {
+    case RadioSession::Mode::Write:
+        return {RadioSession::kWriteStartPause, RadioSession::kWriteHeadTimeout};
+    case RadioSession::Mode::Probe:
+        return {RadioSession::kProbeStartPause, RadioSession::kProbeHeadTimeout};
+    case RadioSession::Mode::Read:
+        break;
+    }
+    return {RadioSession::kReadStartPause, RadioSession::kReadHeadTimeout};
+}
+
+/** What a write does about the model of the radio that answered. */
+enum class WriteVerdict {
+    GoAhead, // the transfer starts
+    Ask,     // the user decides
+    Refuse,  // the session ends
+};
+
+/**
+ * A write goes ahead for the current model, asks for another model with the
+ * same channel count or an unknown one (nullptr), and refuses any other.
+ */
+WriteVerdict judgeForWrite(const TMacType* radioModel, const TMacType& currentModel) {
+    if (!radioModel)
+        return WriteVerdict::Ask;
+    if (radioModel->Code == currentModel.Code)
+        return WriteVerdict::GoAhead;
+    return radioModel->ChannelCount == currentModel.ChannelCount ? WriteVerdict::Ask
+                                                                 : WriteVerdict::Refuse;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Start: OK waits, then wakes the radio with 0x02 and the letters of PROGRAM.
-// A read waits 500 ms; a write 450 ms, then flushes and waits 50 ms more.
+// A read waits 500 ms, a probe 50 ms; a write 450 ms, then flushes and waits
+// 50 ms more. The first wait of each mode comes from timingOf.
 
 void RadioSession::Start() {
     if (m_wait == Wait::Question)
@@ -19,14 +62,13 @@
     beginAttempt();
     m_result.reset();
     if (m_mode == Mode::Write) {
-        pause(kWriteStartPause, &RadioSession::startWriteSession);
+        pause(timingOf(m_mode).startPause, &RadioSession::startWriteSession);
         return;
     }
     m_actions.Reopen(); // a lost line is opened again first
     m_reported = false;
     m_actions.EnableOk(false);
-    pause(m_mode == Mode::Probe ? kProbeStartPause : kReadStartPause,
-          &RadioSession::beginHandshake);
+    pause(timingOf(m_mode).startPause, &RadioSession::beginHandshake);
 }
 
 void RadioSession::startWriteSession() {
@@ -83,13 +125,14 @@
     m_actions.StopTimer(SessionTimer::Head);
     m_actions.StopTimer(SessionTimer::Try);
     m_identity = m_answer.Identity();
-    const TMacType* model = m_models.FindByCode(ModelCodeOf(m_identity));
     if (m_mode == Mode::Probe) {
         // A radio answered: "E" ends its session, as at the end of any session.
         pause(kWakePause, &RadioSession::sendEnd, Arriving::Surplus);
         return;
     }
     if (m_mode == Mode::Read) {
+        // Any model of the catalogue can be read; an unknown one has no layout.
+        const TMacType* model = m_models.FindByCode(ModelCodeOf(m_identity));
         if (!model) {
             trouble(Trouble::UnknownModel);
             m_actions.ShowPrompt(Prompt::kInfo, SessionMessage::ModError);
@@ -114,19 +157,21 @@
 
 void RadioSession::checkModel(bool rightAfterAnswer) {
     const TMacType* model = m_models.FindByCode(ModelCodeOf(m_identity));
-    // A write goes ahead for the current model, asks for another model with
-    // the same channel count or an unknown one, and refuses any other.
-    if (model && model->Code == m_currentModel->Code) {
+    switch (judgeForWrite(model, *m_currentModel)) {
+    case WriteVerdict::GoAhead:
         pause(kWakePause, &RadioSession::startTransfer,
               rightAfterAnswer ? Arriving::Surplus : Arriving::Dropped);
-    } else if (!model || model->ChannelCount == m_currentModel->ChannelCount) {
+        break;
+    case WriteVerdict::Ask:
         m_wait = Wait::Question;
         m_question = Question::Modforce;
         m_actions.ShowPrompt(Prompt::kYesNo, SessionMessage::Modforce);
-    } else {
+        break;
+    case WriteVerdict::Refuse:
         trouble(Trouble::OtherModel);
         m_actions.ShowPrompt(Prompt::kInfo, SessionMessage::ModError);
         end(SessionOutcome::Refused);
+        break;
     }
 }
 
@@ -138,13 +183,5 @@
 }
 
 RadioSession::ms RadioSession::headTimeout() const {
-    switch (m_mode) {
-    case Mode::Write:
-        return kWriteHeadTimeout;
-    case Mode::Probe:
-        return kProbeHeadTimeout;
-    case Mode::Read:
-        break;
-    }
-    return kReadHeadTimeout;
+    return timingOf(m_mode).headTimeout;
 }
